mix and concat accept two signals with different sample rates, but they combine them index by index and label the result with the first signal's rate. A second signal made at 11025 Hz and joined to one at 22050 Hz therefore comes out an octave too high and half as long, with no warning. The second signal should keep its pitch and its duration, to the nearest sample, whenever the two rates differ, and the result should keep the first signal's rate. Going to a lower rate should not simply skip samples. Signals with equal rates must combine exactly as they do today.

Both mix and concat start from a copy of `a`, so the result carries the sample rate of `a`. The samples of `b` then go in one for one: mix adds `gain_b * b.samples[i]` to `out.samples[start + i]`, and concat appends the whole vector. Neither function looks at `b.sample_rate`. That is correct while the two rates match, and silently wrong as soon as they do not.

The error is audible, because a sample's index only means a time together with a rate. Take 1000 samples of a 440 Hz tone at 11025 Hz, which last about 0.091 s, and append them to a signal at 22050 Hz. Under the present concat they occupy 1000 samples of the result, so they play in about 0.045 s and sound at 880 Hz. Nothing fails, and the only symptom is a sound that is too short and too high.

The generators take a rate argument, so signals at different rates are easy to make. The sounds I know of in the program, such as the front-end and vehicle ones, call the generators without a rate and so use the default. They never meet the problem, and they must not change. The gap is therefore in what the toolkit allows, and not in a sound that exists today.

I convert `b` and leave `a` alone. The result already takes the rate of `a`, and the offset in mix is counted at that rate too, so this is the only direction that keeps both facts true. Converting both signals to the higher rate would sometimes return a signal at a rate that the caller did not expect, and it would change where the copied samples of `a` lie.

Refusing unequal rates would be the other simple answer, but mix and concat return a plain Signal and have no way to report an error. Returning `a` unchanged would drop a sound without a word, which is no better than playing it at the wrong pitch. Converting gives the caller what the two signals already describe, since each of them carries its own rate.

The conversion sits in front of the existing code. When `needs_resample` says that the rates differ, mix calls itself with a converted `b` and the same `gain_b` and `offset`, and concat does the same with its two arguments. `resample` labels its result with the requested rate, so the second call finds equal rates and continues into the code that exists now. The recursion is one level deep, and the resize and the adding loop need no second version.

For equal rates the only extra work is the comparison. No converted copy is made and no sample is recalculated, so results stay identical bit for bit. I prefer this to always sending `b` through a resampler that happens to return its input at equal rates, because that would cost a needless copy of the vector and make exact equality depend on the arithmetic.

The converted length is `count * to_rate / from_rate`, rounded to the nearest sample. I compute it in double from the count itself. Passing the duration through `sample_count` would mean going through seconds in float, which can be off by a sample once a signal is long. For the 1000 samples at 11025 Hz, the new length at 22050 Hz is exactly 2000, so the appended tone lasts about 0.091 s again and stays at 440 Hz.

Going to a higher rate, linear interpolation is enough for this toolkit. For `b` holding 0.1, 0.2 and 0.3 at 11025 Hz and `a` at 22050 Hz, `step` is 0.5 and the converted samples are 0.1, 0.15, 0.2, 0.25, 0.3 and 0.3. The last output lies at index 2.5, beyond the last input, and there `interpolated` holds the final value. Today mix would add just the three original values to three neighbouring samples.

Going to a lower rate, interpolation alone would be a poor choice. With 44100 Hz input and a 22050 Hz target, it would read indices 0, 2, 4 and so on and ignore everything between them. An input that alternates between 1 and -1 would turn into a constant 1, so the highest frequency would become an offset. This is aliasing, and it matters most for noise bursts, which have a lot of energy at high frequencies.

For that case `averaged` takes the mean over a window as wide as one output sample, centred on the position that the output stands for, and counts partly covered input samples in proportion. For the alternating input 1, -1, 1, -1, the second output covers half of a -1, a whole 1 and half of a -1, which gives 0. The first output has its window cut off at the start and gives 0.5 / 1.5, about 0.33. Centring matters, because a window that began at the position would shift the sound by half its width.

A windowed sinc filter would separate the frequencies more sharply, but it needs a longer kernel and can overshoot around the steps of a square wave. Interpolation and averaging both return weighted means of input samples, so apart from rounding, the converted signal is never louder than the original. The sum that mix produces can still exceed 1 as it can today, and the file comment already tells the caller to normalize after it.

Two edge cases need care. An empty `b` converts to zero samples, so the loop in `resample` never runs and `samples.back()` is never called on an empty vector. A rate of zero or less gives no usable time scale and would lead to a division by zero or a negative length, so `needs_resample` returns false for it and the samples are combined by index as before. A very short signal can also round to zero samples: one sample at 44100 Hz disappears at 11025 Hz, because 0.25 rounds down.

A test should pin down the length and rate of concat for 11025 Hz into 22050 Hz, the six interpolated values above through mix into silence, and the alternating input at 44100 Hz, where the second output is 0. It should also check that a nonzero offset and gain still apply after conversion, and that equal rates give exactly the plain sum. The header comment says that operations on two signals expect the same rate. Its statement that the first rate is kept stays true, and the expectation can be relaxed there separately.

@@ -2,8 +2,9 @@
  * Generates mono signals sample by sample and shapes them into sounds. The generators, mix and
  * concat return new signals, while the envelope, decay, gain, filter and normalize steps rewrite
  * the samples in place. Nothing limits the sums mix produces, so normalize belongs after the last
- * mix or filter, just before to_clip. No state is kept between calls, so equal arguments give
- * equal signals.
+ * mix or filter, just before to_clip. Where the two signals of mix or concat have different sample
+ * rates, the second is first converted to the rate of the first, so it keeps its pitch and its
+ * duration. No state is kept between calls, so equal arguments give equal signals.
  */
 #include "platform/audio/synth.h"
 
@@ -21,6 +22,13 @@
 std::size_t sample_count(float seconds, int rate) {
     return seconds > 0.0f ? static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)))
                           : 0;
+}
+
+// Length after a rate change, rounded to the nearest sample: 1000 samples at 11025 Hz become 2000
+// at 22050 Hz. Works in double on the count itself, because going through seconds in float could be
+// off by a sample in long signals.
+std::size_t converted_count(std::size_t count, int from_rate, int to_rate) {
+    return static_cast<std::size_t>(std::llround(static_cast<double>(count) * to_rate / from_rate));
 }
 
 // One cycle of `wave` at phase 0..1.
@@ -33,6 +41,33 @@
     case Wave::Sine: break;
     }
     return static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * phase));
+}
+
+// The value at a fractional index, on the straight line between the samples around it. `samples`
+// must not be empty.
+float interpolated(const std::vector<float>& samples, double index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    // Nothing follows the last sample, so its value is held to the end.
+    if (i + 1 >= samples.size()) return samples.back();
+    const float t = static_cast<float>(index - static_cast<double>(i));
+    return engine::lerp_unclamped(samples[i], samples[i + 1], t);
+}
+
+// The mean of the samples in a window `width` samples wide, centred on the sample at `index`.
+// Samples covered only in part count in proportion.
+float averaged(const std::vector<float>& samples, double index, double width) {
+    // Sample i fills the stretch from i to i + 1, so its centre lies at i + 0.5. The window is cut
+    // off at both ends of the signal, and the division below uses what is left of it.
+    const double centre = index + 0.5;
+    const double begin = std::max(0.0, centre - width * 0.5);
+    const double end = std::min(static_cast<double>(samples.size()), centre + width * 0.5);
+    double sum = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(begin); static_cast<double>(i) < end; ++i) {
+        const double left = static_cast<double>(i);
+        const double covered = std::min(end, left + 1.0) - std::max(begin, left);
+        sum += covered * samples[i];
+    }
+    return static_cast<float>(sum / (end - begin));
 }
 
 // Adds up phase step by step instead of computing it from the time, so the wave stays continuous
@@ -50,6 +85,27 @@
         // Keeps the phase in the one cycle wave_at expects; floor also wraps negative steps, -0.25
         // becoming 0.75.
         phase -= std::floor(phase);
+    }
+    return out;
+}
+
+// A rate of zero or less gives no time scale to convert with, so such signals are left alone.
+bool needs_resample(const Signal& signal, int rate) {
+    return signal.sample_rate != rate && signal.sample_rate > 0 && rate > 0;
+}
+
+// The same sound at another rate. Both rates must be positive.
+Signal resample(const Signal& signal, int rate) {
+    const std::size_t n = converted_count(signal.samples.size(), signal.sample_rate, rate);
+    Signal out{std::vector<float>(n), rate};
+    // Input samples per output sample: 0.5 from 11025 Hz to 22050 Hz, 2 from 44100 Hz.
+    const double step = static_cast<double>(signal.sample_rate) / rate;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double index = static_cast<double>(i) * step;
+        // Going down, interpolation would skip samples and fold high frequencies back as false low
+        // ones; the average takes every sample into account.
+        out.samples[i] = step > 1.0 ? averaged(signal.samples, index, step)
+                                    : interpolated(signal.samples, index);
     }
     return out;
 }
@@ -150,9 +206,13 @@
 }
 
 Signal mix(const Signal& a, const Signal& b, float gain_b, float offset) {
+    // The converted signal has the rate of `a`, so the inner call goes straight on.
+    if (needs_resample(b, a.sample_rate))
+        return mix(a, resample(b, a.sample_rate), gain_b, offset);
     Signal out = a;
-    // The offset is counted at the rate of `a`, and a negative one starts at 0. If it lies past
-    // the end of `a`, the resize fills the gap with silence.
+    // From here on the signals are added index by index. The offset is counted at the rate of `a`,
+    // and a negative one starts at 0. If it lies past the end of `a`, the resize fills the gap with
+    // silence.
     const std::size_t start = sample_count(offset, a.sample_rate);
     if (out.samples.size() < start + b.samples.size()) out.samples.resize(start + b.samples.size());
     for (std::size_t i = 0; i < b.samples.size(); ++i) out.samples[start + i] += gain_b * b.samples[i];
@@ -160,6 +220,8 @@
 }
 
 Signal concat(const Signal& a, const Signal& b) {
+    // As in mix, the second signal takes the rate of the first.
+    if (needs_resample(b, a.sample_rate)) return concat(a, resample(b, a.sample_rate));
     Signal out = a;
     out.samples.insert(out.samples.end(), b.samples.begin(), b.samples.end());
     return out;
